A point added through AddPointAndDraw should look on the live canvas as it does after the next full draw, but today it differs in three ways. A new segment that crosses the field with both ends outside it is missing. The new segment is painted over the mark of the point it starts from. With kind ptCustom and no OnDrawCustomPoint handler, a mark appears that a full draw leaves out. Please make the live drawing agree in these cases, so plots do not change at the next paint. OnDrawCustomPoint may then also be called for the previous point. The legend sample stays as it is.

AddPointAndDraw stores a point and paints only what is new onto the plot's canvas, without waiting for a repaint. This only works if the newly painted pixels are the ones a full draw would produce. Otherwise the picture changes at the next paint, although the data has not. I see three places where the live drawing follows its own rules instead of those of the full draw.

The first is the segment condition. AddPointAndDraw asks for f.Contains on p or on q, so a segment is painted only when at least one end lies in the field. DrawLine has a different rule: it drops a segment when an end is a break or when both ends are far, and lets everything else through. A segment that enters the field on one side and leaves it on the other is therefore drawn by DrawLine and skipped live.

Take a field with left 40, top 10, right 240 and bottom 110, a previous point at pixel (30, 60) and a new one at (250, 60). Neither pixel is in the field, so the present condition is false and nothing is painted. DrawLine sees two points that are not far and draws the segment. Under the new condition the live path calls Line from (30, 60) to (250, 60), and the clip set to f leaves columns 40 to 239 of row 60, which is the visible part of the line.

The second difference is the painting order. A full draw probably paints the whole line first and then the marks, so marks sit on top. The live path paints the new segment from q to p and then only the mark at p. The segment starts at the centre of the mark at q, which is already on the canvas, so it runs across one half of that mark. With the default white fill and a black line this shows as a stroke inside the mark.

For example, let the previous mark be centred at (100, 60) with the default halves of 2 and 3, so that it covers columns 98 to 102. A new point at (140, 60) paints row 60 from column 100 to 139 and so overwrites the interior of the old mark at columns 100 and 101. After the change, the mark at (100, 60) is painted again right after the segment and has its fill back, and then the mark at (140, 60) follows. The border pen uses copy mode, so painting a built-in mark a second time at the same place is harmless.

The third difference concerns ptCustom without a handler. The live path goes straight to DrawOneMark, which uses the handler only when one is set and otherwise falls back to the routine in mark_, so a rectangle appears. The full draw paints no marks in that state. I could make DrawOneMark itself draw nothing, but the legend sample uses it too, and its look is not part of this problem. I therefore decide it in AddPointAndDraw and state the fallback in the comment on DrawOneMark.

For the segment condition I want one statement of the rule instead of a third copy. A small helper, SegmentDrawn, takes both pixels and both break flags, and DrawLine and AddPointAndDraw both call it. In DrawLine it replaces the two-bit state variable; the result is the same, because state 3 means exactly that both prev and p are far. That costs a second IsFar call per point, which hardly matters beside a Polyline call for each segment. RasterChain keeps its shifting state, since it is the tight loop that writes pixels directly.

Dropping the condition altogether and leaving everything to the clip would be shorter, but it would paint segments with both ends far that a full draw skips, which is another mismatch. Scheduling a field repaint after each point would agree by construction, yet it defeats the purpose of a method that draws without a repaint. The live path also tests for psClear, so a line that is not drawn does not cause the previous mark to be painted again.

Some edges need care. X(n - 2) must be read only when n is greater than 1, so the line flag includes that test. A NaN at either end still suppresses the segment, and then the previous mark is left alone because nothing was painted over it. The previous mark is repeated only if its centre is in the field, the same test the new mark gets. Pen and brush are set again for each mark, since the segment changes both. A custom handler can now run twice for one added point, first with the previous point's values and then with the new ones, which callers that count calls would notice.

A test should add a point so that both ends lie outside the field and compare the row with the one after a full paint. A second test should use visible filled marks and check a fill pixel of the previous mark right after the call. A third should set ptCustom without a handler and expect no mark at the new point. The existing sequence with a NaN in the middle should still leave its gap.

@@ -5,8 +5,9 @@
  * (from decimated points when Decimate accepts them). When RasterLine declines, DrawLine falls
  * back to one canvas polyline per segment. Both line paths skip segments touching a NaN break and
  * segments with both ends beyond kFarPixel. AttrChanged picks the mark routine once from the point
- * kind and stores it in mark_, and AddPointAndDraw draws only the newest segment and mark onto the
- * live canvas, clipped to the field.
+ * kind and stores it in mark_. AddPointAndDraw draws only the newest segment, by the same segment
+ * rules, onto the live canvas, clipped to the field; it then repeats the mark the segment starts
+ * from, so that mark stays on top of the line, and adds the new mark.
  */
 #include "plot/xy_line.h"
 
@@ -160,6 +161,12 @@
 }
 
 bool IsBreak(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// The segment rule for two neighbouring points a and b: drawn unless an end is a break or both
+// ends are far. RasterChain applies the same rule with a running state.
+bool SegmentDrawn(const Point& a, bool a_break, const Point& b, bool b_break) {
+  return !a_break && !b_break && !(IsFar(a) && IsFar(b));
+}
 
 }  // namespace
 
@@ -292,22 +299,21 @@
   // two-point polyline.
   Point prev{xa.ValueToPixel(X(0)), ya.ValueToPixel(Y(0))};
   bool prev_break = IsBreak(X(0), Y(0));
-  unsigned state = IsFar(prev) ? 2u : 0u;
   for (int i = 1; i < n; ++i) {
     const Point p{xa.ValueToPixel(X(i)), ya.ValueToPixel(Y(i))};
     const bool brk = IsBreak(X(i), Y(i));
-    if (IsFar(p)) state |= 1u;
-    if (state != 3u && !brk && !prev_break) {
+    if (SegmentDrawn(prev, prev_break, p, brk)) {
       const Point seg[] = {prev, p};
       c.Polyline(seg);
     }
-    state = (state << 1) & 3u;
     prev = p;
     prev_break = brk;
   }
 }
 
-// Used for single marks by the legend sample and AddPointAndDraw.
+// Used for single marks by the legend sample and AddPointAndDraw. A custom kind without a handler
+// falls back to mark_, the rectangle; only the legend sample relies on that, since AddPointAndDraw
+// draws no marks in that case.
 void Tsp_XYLine::DrawOneMark(Canvas& c, double xv, double yv, int x, int y) {
   if (point_attr_.Kind() == ptCustom && OnDrawCustomPoint)
     OnDrawCustomPoint(*this, xv, yv, x, y);
@@ -377,21 +383,33 @@
   Tsp_Axis& ya = YAxisOf();
   const int n = Count();
   const Point p{xa.ValueToPixel(x), ya.ValueToPixel(y)};
-  // n - 2 is the point before the new one; a NaN at either end leaves a gap.
-  if (line_attr_.Visible() && n > 1 && !IsBreak(x, y) && !IsBreak(X(n - 2), Y(n - 2))) {
-    const Point q{xa.ValueToPixel(X(n - 2)), ya.ValueToPixel(Y(n - 2))};
-    // The segment is drawn when either end lies in the field; the clip set above trims the rest.
-    if (f.Contains(p.x, p.y) || f.Contains(q.x, q.y)) {
+  // The same conditions as in Draw and DrawMarks: a clear pen draws no line, and a custom kind
+  // without a handler draws no marks.
+  const bool line = n > 1 && line_attr_.Visible() && line_attr_.Style() != psClear;
+  const bool marks =
+      point_attr_.Visible() && (point_attr_.Kind() != ptCustom || OnDrawCustomPoint);
+  // Draws the mark of the point (xv, yv) at pixel at, if that pixel lies in the field.
+  const auto draw_mark = [&](double xv, double yv, const Point& at) {
+    if (!marks || !f.Contains(at.x, at.y)) return;
+    point_attr_.ApplyBorderToPen(c->Pen());
+    point_attr_.ApplyToBrush(c->Brush());
+    DrawOneMark(*c, xv, yv, at.x, at.y);
+  };
+  if (line) {
+    // n - 2 is the point before the new one; a NaN at either end leaves a gap.
+    const double qx = X(n - 2), qy = Y(n - 2);
+    const Point q{xa.ValueToPixel(qx), ya.ValueToPixel(qy)};
+    // Both ends may lie outside the field while the segment crosses it; the clip set above trims
+    // what does not show.
+    if (SegmentDrawn(q, IsBreak(qx, qy), p, IsBreak(x, y))) {
       line_attr_.ApplyToPen(c->Pen());
       c->Brush().Style = bsClear;
       c->Line(q.x, q.y, p.x, p.y);
-    }
-  }
-  if (point_attr_.Visible() && f.Contains(p.x, p.y)) {
-    point_attr_.ApplyBorderToPen(c->Pen());
-    point_attr_.ApplyToBrush(c->Brush());
-    DrawOneMark(*c, x, y, p.x, p.y);
-  }
+      // The segment starts at the centre of the previous mark and has painted over part of it.
+      draw_mark(qx, qy, q);
+    }
+  }
+  draw_mark(x, y, p);
   // The clip is restored before ScreenChanged so later drawing is not confined to the field.
   c->RestoreClip(saved);
   plot->ScreenChanged();
